The process test with a hundred unreachable systems is meant to measure a stop while they are all idle. However, it starts the stop once the last system has reported its failed connection, so the others may still be connecting. Make it wait until all hundred have reported theirs.

The suite also has no case that puts an unreachable system beside one whose client answers. Add one. The core should be told of the failed connection, the other system should be synchronized and logged as such, and the service should still stop cleanly.

The wait in AStopWithAHundredIdleSystemsIsPrompt looks through the statuses the core has received and skips every item whose id is not 199. It returns true as soon as system 199 has reported "Error connecting", and the test then calls StopWithin right away. The comment above the test says that nothing is due after the first attempts, but the wait establishes that for one system only.

Nothing in those lines guarantees that system 199 finishes last. Suppose the core has received "Error connecting" from 199 and nothing yet from 198. The present predicate returns true and the stop is measured while 198 may still be in its first attempt. If the time limit were then exceeded, it would be unclear whether idle systems or a pending connection caused it. If it were met, the test would have measured something other than what its name says.

I want the predicate to count distinct systems instead of looking for one id. For the same input, the set of reporting systems holds 199 but not 198, so its size is at most 99 and the wait goes on. Once 198 reports as well and all the others have done so, the size is 100 and the test proceeds. A set is the right container because a system that reports the same text twice must still count once. With a plain counter of matching events, a repeated attempt by one system could stand in for a missing one.

The second gap is about mixed conditions. The hundred systems all fail in the same way, so that test says nothing about what a failure does to a neighbour. The new case gives the service two systems through Objects: the first has a reserved port on which nothing listens, and the second belongs to a simulated client that answers. I put the unreachable one first so that, if the service ever handled them strictly in order and gave up at the first failure, the second would visibly go without its synchronization.

Both tests need the same question answered: which systems have reported a given status text? I therefore put it into the fixture as SystemsReporting, which takes the text and returns the ids. The alternative is to keep the loop in the hundred-systems test and write a second, nearly identical one in the new case. That would duplicate the decoding, and the two copies could drift apart. The text stays a literal in the tests instead of coming from the service's own synctext functions, so a change of the wording on the service side is still noticed.

The old loop filters by id before it decodes, and the helper does not. The core may also receive the status of the service object itself, which has a different layout: a Boolean, a Byte and two Strings, with no Variant for the last synchronization. DecodeSyncStatus returns false for short or malformed input, so such an item should be skipped. Even if it did decode, its text would still have to equal the requested one to be counted.

In the new case, Objects probably numbers the systems from 50 in the order of the ports, so the unreachable one is 50 and the answering one is 51. The client side confirms the second number, because the opening exchange carries the system's id and the test compares it with 51. I also check that the conversation ended with "eof-after-quit" and that the client saw no protocol violation. A failure next door should not cut the good conversation short.

At the core, the test waits for one record change and compares its records with "rec", the bytes the client was told to hand out. It then waits until the set for "Error connecting" equals exactly {50}. Equality is stricter than membership: if 51 also reported a failed connection, the set would be {50, 51} and the wait would time out. I repeat the comparison once the service has stopped and the connection is closed, so that a late status from 51 is caught too.

The database gets two checks on event code 301, which the suite already uses for a finished synchronization. The row for 51 is awaited, since it may be written slightly after the client's conversation ends. The absence of a row for 50 is checked after the stop. I deliberately expect nothing about other log rows for the unreachable system, because the code I am relying on does not settle what the service writes there.

The time limits keep to values already in use: 20 seconds for the first contact and for the statuses, and 10 seconds for what follows a running conversation. The wait for all hundred systems keeps its 20 seconds, because a refused connection on the loopback interface returns almost immediately. If that wait does time out, the failure message gives the number of systems that reported, which separates a single missing system from a general failure. The test still requires an exit code of 0 from StopWithin, and its existing limit on the stop time stays as it is.

@@ -1,6 +1,7 @@
 // VorSyncSvc as a process: against the simulated core, scripted
 // synchronization clients and a fresh installation database it logs in,
-// synchronizes a due system, stops at once even with a client that stalls,
+// synchronizes a due system, tells the core of one it cannot reach, stops at
+// once even with a client that stalls,
 // and installs and removes its unit.
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "CorePeer.h"
@@ -61,6 +63,16 @@
         ServiceProcessSuite::SetUp();
         if (HasFatalFailure()) return;
         Db().Execute("DELETE FROM LOG");
+    }
+    // The ids of the systems that have reported this status text to the core so far.
+    std::set<int32_t> SystemsReporting(const std::string& statusText) {
+        std::set<int32_t> ids;
+        for (auto& item : corepeer::ReceivedObjectStatuses(core_)) {
+            corepeer::SyncStatusValue v;
+            std::string error;
+            if (corepeer::DecodeSyncStatus(item.status, v, error) && v.statusText == statusText) ids.insert(item.id);
+        }
+        return ids;
     }
 };
 
@@ -231,6 +243,36 @@
     EXPECT_EQ(StopWithin(20s, took), 0);
 }
 
+// A system whose client cannot be reached beside one whose client answers: the
+// core is told of the failed connection, and the other is synchronized.
+TEST_F(VorSyncProcess, AnUnreachableSystemLeavesTheOtherSynchronized) {
+    testutil::TReservedPort closed;
+    syncpeer::TSyncClientPeer client;
+    client.Start();
+    syncpeer::ChangeInfoAnswer changes;
+    changes.records = "rec";
+    client.SetChangeInfo(changes);
+    // The unreachable system comes first: id 50, the other one 51.
+    core_.SetObjects(Objects({uint16_t(closed.Port()), client.Port()}));
+    Start();
+    ASSERT_TRUE(client.WaitForConnections(1, 20000));
+    ASSERT_TRUE(client.WaitForEnd(1, 10000));
+    EXPECT_TRUE(client.Violations().empty()) << ::testing::PrintToString(client.Violations());
+    EXPECT_EQ(client.Connections()[0].syncSystemId, 51);
+    EXPECT_EQ(client.Connections()[0].end, "eof-after-quit");
+
+    ASSERT_TRUE(core_.WaitFor([&] { return corepeer::ReceivedRecordChanges(core_).size() == 1; }, 10000));
+    EXPECT_EQ(corepeer::ReceivedRecordChanges(core_)[0].records, "rec");
+    const std::set<int32_t> unreachable{50};
+    ASSERT_TRUE(core_.WaitFor([&] { return SystemsReporting("Error connecting") == unreachable; }, 20000));
+    ASSERT_TRUE(core_.WaitFor([&] { return Db().Query("SELECT ID FROM LOG WHERE EVENT_CODE = 301 AND OBJECT_ID = 51").size() == 1; }));
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(StopWithin(20s, took), 0);
+    ASSERT_TRUE(core_.WaitClosed());
+    EXPECT_EQ(SystemsReporting("Error connecting"), unreachable);
+    EXPECT_EQ(Db().Query("SELECT ID FROM LOG WHERE EVENT_CODE = 301 AND OBJECT_ID = 50").size(), 0u);
+}
+
 // A hundred systems whose clients cannot be reached: after the first attempts
 // nothing is due, and the stop takes no pause per system.
 TEST_F(VorSyncProcess, AStopWithAHundredIdleSystemsIsPrompt) {
@@ -244,16 +286,9 @@
     }
     core_.SetObjects(corepeer::ObjectList(actions));
     Start();
-    // Each attempt ends in a status of its own; wait for the last system's.
-    ASSERT_TRUE(core_.WaitFor([&] {
-        for (auto& item : corepeer::ReceivedObjectStatuses(core_)) {
-            if (item.id != 199) continue;
-            corepeer::SyncStatusValue v;
-            std::string error;
-            if (corepeer::DecodeSyncStatus(item.status, v, error) && v.statusText == "Error connecting") return true;
-        }
-        return false;
-    }, 20000));
+    // Each attempt ends in a status of its own; wait for every system's, so that all are idle.
+    ASSERT_TRUE(core_.WaitFor([&] { return SystemsReporting("Error connecting").size() == 100; }, 20000))
+        << SystemsReporting("Error connecting").size() << " of 100 systems reported";
     std::chrono::milliseconds took{0};
     EXPECT_EQ(StopWithin(20s, took), 0);
     // A pause per system would take 100 s.
